The demo voucher only works on a page about as wide as A4. The subject and amount columns have fixed pixel widths, and the summary column gets what is left, so on narrow paper such as A5 portrait that remainder is negative and the table does not fit. The voucher should also fit narrower pages: the whole form, with its columns, text, cell margins and row heights, should shrink in proportion and end exactly at the right margin. Pages with at least 650 pixels between the margins must get the same voucher as today.

BuildVoucherTemplate takes the space between the side margins as width and subtracts fixed pixel amounts from it. The subject column is 205, each amount column is 140, and summary is width minus 485. Nothing checks that the page is wide enough for this. The page size belongs to the document, and the margins here are set in millimetres, so the width in pixels probably follows the paper that is in force when the demo is built.

At 96 dpi, A4 portrait with side margins of 20 and 15 mm leaves roughly 660 pixels, and the arithmetic works. A5 portrait leaves roughly 427, less than the 485 that the three fixed columns need. With 455 pixels, for example, summary becomes 455 − 205 − 280, which is −30, and SetWidths passes that straight to SetCellWidth. Whatever SetCellWidth does with a negative value, the other three columns alone already take 485 pixels. The other lines that go through SetWidths probably have similar fixed parts, so correcting only the summary column would not be enough.

One option is to give the summary column a minimum and take the shortage from the subject and amount columns. That needs a separate rule for each line layout, and the text would still be sized for the wide form. Narrow amount columns with 12 or 15 pixel digits would not look like voucher paper. I prefer to keep one layout and shrink it as a whole, because the proportions are what make the form recognisable.

So I keep the layout arithmetic and change what it is based on. The width used for planning becomes the larger of the real printable width and 650 pixels. A small conversion, ToPage, then maps a planned length to the page by multiplying it by the printable width and dividing by the planned width. The constants 140 and 205 stay as they are, and summary can no longer fall below 165. I choose 650 because it sits just under the A4 figure, so ordinary pages stay on the unscaled path.

The column widths are converted inside SetWidths, which covers each line that uses it without touching the callers. Converting each width separately would lose a fraction per cell, and lines with different cell counts would end at different positions. I therefore convert the running right edge and take the differences. At 455 pixels the planned columns 165, 205, 140 and 140 have edges at 165, 370, 510 and 650. These map to 115, 259, 357 and 455, which gives widths of 115, 144, 98 and 98. The last edge is the page's own limit, and a boundary planned at the same position in two lines also lands on the same pixel in both.

The fonts are converted in Format, the helper that passes a font to the selection. Font produces a negative lfHeight, so I convert the positive size and negate it again. At 455 pixels a 15 pixel font becomes 10 and the 17 pixel signature font becomes 11. Integer division rounds down, which is the right direction for text that has to stay inside a narrower cell. Format always starts from the font it is given and not from the one in the cell, so formatting the same cells twice, as the signature line does, does not shrink them twice.

Cell margins matter as well, because a cell starts with a CellMargin of 5 that does not follow the font. On a small form those fixed pixels could make a short label wrap even though its text was scaled correctly. Row heights are set as explicit drag heights, so they would also stay at full size. Both are handled in a single pass over the lines, in which a margin of 5 becomes 3 and the signature height of 36 becomes 25.

That pass must run once, after the last SetDragHeight, because it scales the values it finds. Changing CellMargin directly does not measure the cell again, so I call CalcMinHeight for each cell, and the UpdateLines call that already ends the function then lays everything out. A line still cannot become lower than its content, since LineHeight takes the larger of MinHeight and DragHeight.

For wide pages I want more than an approximately equal result. When the printable width is 650 or more, ToPage multiplies and divides by the same number, so it returns its argument unchanged and SetWidths produces the widths it was given. The final pass returns before it touches any line. The signature of BuildVoucherTemplate stays the same, so the demo command needs no change.

A test should build the voucher on an A4 page and pin the current widths, font heights and drag heights. A second case should use a page with 455 printable pixels and check the four detail widths above, a signature drag height of 25 and margins of 3. It should also check that the cell widths of each line add up to 455. The boundary deserves its own check: 650 must give the unscaled form, while 649 must already scale and still fill the line exactly. I set no lower limit on the font size, so extremely narrow paper gives tiny text.

@@ -36,6 +36,24 @@
     return f;
 }
 
+// The narrowest space between the side margins (px) that takes the voucher at full size. On a
+// narrower page (A5, say) the same layout is planned for this width and shrunk as a whole.
+constexpr int kFullWidth = 650;
+
+int PrintWidth(const TReportDocument& doc) {
+    return doc.PageWidth - doc.LeftMarginPx - doc.RightMarginPx;
+}
+
+// The width the layout is planned for.
+int LayoutWidth(const TReportDocument& doc) {
+    return qMax(PrintWidth(doc), kFullWidth);
+}
+
+// A length of the layout as it comes out on the page; the same length on a wide enough page.
+int ToPage(const TReportDocument& doc, int px) {
+    return px * PrintWidth(doc) / LayoutWidth(doc);
+}
+
 void Select(TReportDocument& doc, const QList<TReportCell*>& cells) {
     doc.ClearSelection();
     for (TReportCell* cell : cells)
@@ -56,10 +74,18 @@
     }
 }
 
+// Takes widths of the layout. The cells' edges are brought to the page, not their widths, so
+// that every line ends at the same pixel whatever its number of cells.
 void SetWidths(TReportDocument& doc, int line, const QList<int>& widths) {
     const QList<TReportCell*> cells = CellsOf(doc, line);
-    for (int i = 0; i < cells.size() && i < widths.size(); ++i)
-        cells[i]->SetCellWidth(widths[i]);
+    int edge = 0; // right edge in the layout
+    int left = 0; // left edge on the page
+    for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
+        edge += widths[i];
+        const int right = ToPage(doc, edge);
+        cells[i]->SetCellWidth(right - left);
+        left = right;
+    }
     doc.UpdateLines();
 }
 
@@ -71,8 +97,23 @@
 void Format(TReportDocument& doc, const QList<TReportCell*>& cells, const LOGFONTA& font, int horz,
             int vert = 1) {
     Select(doc, cells);
-    doc.SetSelFont(font);
+    LOGFONTA onPage = font;
+    onPage.lfHeight = -ToPage(doc, -font.lfHeight);
+    doc.SetSelFont(onPage);
     doc.SetSelAlign(horz, vert);
+}
+
+// Brings the row heights and the cell margins to a narrow page, as SetWidths and Format do with
+// widths and fonts. Scales what it finds: call it once, when all heights are set.
+void ShrinkLines(TReportDocument& doc) {
+    if (PrintWidth(doc) >= kFullWidth) return;
+    for (TReportLine* line : doc.Lines) {
+        for (TReportCell* cell : line->Cells) {
+            cell->CellMargin = ToPage(doc, cell->CellMargin);
+            cell->CalcMinHeight();
+        }
+        line->SetDragHeight(ToPage(doc, line->DragHeight));
+    }
 }
 
 void Borders(TReportDocument& doc, const QList<TReportCell*>& cells, bool on) {
@@ -88,10 +129,11 @@
     const QString kai = QStringLiteral("楷体_GB2312");
     doc.SetMargin(20, 15, 15, 15); // left, top, right, bottom (mm)
     doc.NewTable(4, LineCount);
-    const int width = doc.PageWidth - doc.LeftMarginPx - doc.RightMarginPx;
+    const int width = LayoutWidth(doc);
 
     // Column widths of the table part: 摘要, 会计科目, 借方金额, 贷方金额; the amounts in eleven
-    // digit columns (亿千百十万千百十元角分) as on printed voucher paper.
+    // digit columns (亿千百十万千百十元角分) as on printed voucher paper. All sizes from here on
+    // are those of the full-size voucher; the helpers bring them to a narrower page.
     const int amount = 140;
     const int subject = 205;
     const int summary = width - subject - 2 * amount;
@@ -235,6 +277,8 @@
     Format(doc, {sign[1], sign[3], sign[5]}, Font(kai, 17), 0);
     doc.Lines[Signature]->SetDragHeight(36);
 
+    ShrinkLines(doc);
+
     doc.ClearSelection();
     doc.UpdateLines();
 }
